While a field is wavy, a flash that is switched on does not show, and its pulse stands still until the field straightens. The flash should keep pulsing on a wavy field and follow the bent picture, so that the signal is not lost.

DrawPicture takes a separate path when wavy_ is set: it calls DrawWavyPicture and DrawWavyBevel and then returns. The comment above that branch says the return comes before the flash, so flashAlpha_ and flashStep_ stand still. A caller that uses SetFlashOn during the wavy form therefore gets no overlay. Switching the flash off there does not clear flashAlpha_ either. If flashAlpha_ is 4 when the field turns wavy, it is still 4 afterwards, whatever flashOn_ did in between.

Calling DrawFlash from the wavy branch is not enough, because DrawFlash covers its area with one straight Quad. With a row offset of 10 halfway down, the picture runs from x 10 to 410 there, while the Quad would run from 0 to 400. It would leave a strip of the picture uncovered on the right and tint the area beside it on the left. So DrawFlash has to bend when wavy_ is set. I do this inside DrawFlash rather than in a second flash function, so that the pulse, the colour and the resetting of state stay in one place.

The bent form is a strip with two vertices at each of the kWavyPoints points, shifted by rowOffsets_. I space the points by height / 36 instead of kWavyRowHeight, because DrawFlash takes a size and the eight-player background passes its own w and h. With a height of 725, point 36 lands at y 725, and with an offset of 10 at point 18 the strip runs from x 10 to 410 at y 362.5. If all offsets are zero, the strip covers the same rectangle as the Quad. A field that is not wavy still goes through Quad.

The order in the branch matters: the flash comes after DrawWavyPicture, which fills the offsets, and before the bevel, so the bevel stays on top. With the flash off, the branch sets flashAlpha_ to 0, so the next flash starts from zero. A test should turn on both the wavy form and the flash, then check that GetFlashAlpha advances from draw to draw and that the overlay's vertices carry the row offsets. It should also check that GetFlashAlpha returns 0 after a wavy draw with the flash off.

@@ -1,7 +1,7 @@
 /*
  * Draws the backdrop behind one player's field and the depth mask that clips the pieces. Draw
  * enters the panel's field transform, lays down picture, plate and frame in that order, then
- * leaves the transform again. In wavy form the picture pass fills rowOffsets_, and both the bevel
+ * leaves the transform again. In wavy form the picture pass fills rowOffsets_, and the flash, bevel
  * and DrawMask reuse those values, so the picture has to come first. Steps that change alpha or
  * colour for an overlay set them back to 31 and 32767 for whatever follows.
  */
@@ -72,10 +72,15 @@
   if (picture_ == nullptr) return;
   gumo::GraphicColor555(colour_);
   gumo::GraphicSetTexture(picture_);
-  // The wavy path returns before the flash, so flashAlpha_ and flashStep_ stand still while the
-  // field is wavy.
+  // The wavy path has its own flash call: after the picture, which fills the row offsets the flash
+  // bends with, and before the bevel.
   if (wavy_) {
     DrawWavyPicture();
+    if (flashOn_) {
+      DrawFlash(0, 0, 400, 725);
+    } else {
+      flashAlpha_ = 0;
+    }
     DrawWavyBevel();
     return;
   }
@@ -157,7 +162,18 @@
   gumo::GraphicAlpha5(static_cast<uint8_t>(flashAlpha_));
   gumo::GraphicColor555(flashColour_);
   gumo::GraphicSetTexture(nullptr);
-  Quad(x, y, x + width, y + height);
+  if (wavy_) {
+    // The 36 bands share the given height, so the strip ends exactly at y + height.
+    gumo::GraphicBegin(0);
+    for (int i = 0; i < kWavyPoints; ++i) {
+      const float rowY = y + static_cast<float>(i) * height / 36.0f;
+      Vertex(rowOffsets_[i] + x, rowY, depthCounter_);
+      Vertex(rowOffsets_[i] + x + width, rowY, depthCounter_);
+    }
+    gumo::GraphicEnd();
+  } else {
+    Quad(x, y, x + width, y + height);
+  }
   depthCounter_ += 1;
   gumo::GraphicAlpha5(31);
   gumo::GraphicColor555(32767);
